The sounds fuzz target reads every decoded stream in one fixed way: looping, 4096 bytes at a time, then a seek to 0.5 seconds and one more read. Odd or tiny read sizes, buffers larger than 4096 bytes, reading past the end without looping, and seeks to other times are therefore not tried on streams read in pieces. Let the input also decide how a stream is read, and start the corpus with some Vorbis and FLAC examples of this. Every existing input must keep its decoder and still get the present reads, so saved reproducers keep their worth.

The first byte of an input only picks the decoder, through data[0] % 3. Once a sound has a stream, the rest of the run is fixed: m_bLooping is true, Read is called eight times with a 4096-byte buffer, SeekTime gets 0.5f and one more Read follows. Mutation can change the file in any way, but it cannot change how the stream is consumed. A mistake that needs a short buffer, or a piecewise read that runs off the end without looping, stays out of reach however long the fuzzer runs.

The fixed numbers are also a poor match for the seeds. The FLAC seeds hold 1200 frames at 8000 Hz, which is 0.15 seconds, so a seek to 0.5 lies beyond their end. Those 1200 stereo frames come to 4800 bytes of 16-bit PCM, and a looping reader wraps around in the second 4096-byte read. The shared read loop of the decoders pads with silence and has a separate result for having no room for a sample. A size of 4096 is a whole number of stereo frames, so it does little to exercise that result.

The first byte already has room for the choice. Its quotient by 3 runs from 0 to 85 and is ignored today, so I can use it as the plan number without moving the file's first byte. Seven read sizes, looping or not, and six seek times make 84 combinations, and numbers 84 and 85 simply repeat plans 0 and 1. The alternative is a second header byte, but that would shift the file by one byte in every saved input and make old reproducers useless.

Plan 0 has to equal the present steps exactly: 4096 bytes, looping, a seek to 0.5. That is why those values come first in their tables. I also run plan 0 for every input and add the chosen plan on a second stream when its number is not 0. A saved reproducer may start with any byte value, not just 0, 1 or 2, and replacing its steps could quietly stop it from reproducing anything. The price is one more stream to open and read for most inputs, which I accept because each plan makes only nine reads.

Take an input whose first byte is 94. Today 94 % 3 is 1, so it goes to the Vorbis decoder and is treated just like the same file behind a byte of 1. With the new lines the decoder is still Vorbis and the plain reads still happen, but 94 / 3 is 31. Plan 31 reads 3 bytes at a time, loops and seeks to 0.01 seconds. Three bytes cannot hold a 4-byte stereo frame, so the padding and the no-room result are probably what this plan reaches.

A first byte of 167 picks FLAC today and will keep doing so, and its plan number is 55. That plan reads 16384 bytes at a time without looping. For a 4800-byte seed, the first Read asks for more than the whole sound and the next seven start at the end. The following seek goes to 0.1 seconds, which is inside the sound. The FLAC reader does not override SeekTime, so for FLAC the seek does nothing and the last Read stays at the end; the Vorbis twin of this seed, with first byte 166, is the one that tries a seek after the end has been reached.

The read steps move into a helper that takes the sound and the plan, since they now run up to twice. It allocates the buffer at exactly the size of one read, so the sanitizer sees a write past any of the sizes, just as it does for 4096 now. It returns false when CreateStream gives null, which keeps the present behaviour for WAVE: no stream, no seek and no whole read. ReadAll keeps its 8 MiB limit and its own stream.

I keep the seek times finite and non-negative, because callers have no reason to pass anything else, while 3600 seconds still covers a seek far past the end. I do not add checks on what Read returns. The target's promise is about hangs and memory, and the exact result for a buffer that is too small for a frame still has to be confirmed in each decoder before anything pins it down.

The seeds should pin down the new paths in the ordinary replay run as well, not just under the fuzzer. I give one Vorbis file and one 16-bit FLAC file plans 31, 55 and 82, where 82 means 4095 bytes, no looping and a seek to 3600 seconds. The largest first byte this produces is 248, so it fits in one byte. The six new seeds go after the existing ones, which keep their order and content.

@@ -1,7 +1,9 @@
 // Sound files read by the engine's decoders from memory: WAVE images, Ogg
 // Vorbis and FLAC streams. A damaged file is refused with a warning, or
 // decodes to the size it reports; reading, looping and reading it whole
-// never hang and never touch memory outside the file and the buffers.
+// never hang and never touch memory outside the file and the buffers. The
+// input also picks how a stream is read: the size of the reads, looping or
+// not, and the time it seeks to.
 #include <string>
 #include <vector>
 
@@ -18,13 +20,50 @@
 const char* const kNames[] = {"fuzz.wav", "fuzz.ogg", "fuzz.flac"};
 const u64 kMaxWhole = 8u << 20;
 
-// The first byte picks the decoder, the rest is the file.
+// How one stream is read: eight reads, a seek and a last read.
+struct ReadPlan
+{
+    size_t bytes; // of each read
+    bool looping;
+    float seek; // seconds
+};
+
+// The first of each makes plan 0, which every stream gets. The seeds last
+// 0.15 s: the seek times lie inside them and past their end.
+const size_t kReadSizes[7] = {4096, 1, 2, 3, 1022, 4095, 16384};
+const float kSeekTimes[6] = {0.5f, 0.0f, 0.01f, 0.1f, 0.149f, 3600.0f};
+
+// 84 different plans; higher numbers start over.
+ReadPlan PlanOf(int number)
+{
+    return ReadPlan{kReadSizes[number % 7], number / 7 % 2 == 0, kSeekTimes[number / 14 % 6]};
+}
+
+// Reads a new stream of the sound by the plan; false when it has no streams.
+bool ReadStream(zulAudioData* sound, const ReadPlan& plan)
+{
+    zulStreamedAudio* stream = sound->CreateStream();
+    if (!stream)
+        return false;
+    std::vector<u8> buffer(plan.bytes); // exactly one read, for the sanitizer
+    stream->m_bLooping = plan.looping;
+    for (int i = 0; i < 8; ++i)
+        stream->Read(buffer.data(), buffer.size());
+    stream->SeekTime(plan.seek);
+    stream->Read(buffer.data(), buffer.size());
+    delete stream;
+    return true;
+}
+
+// The first byte picks the decoder (its remainder by 3) and the read plan
+// (its quotient), the rest is the file.
 void Run(const u8* data, size_t size)
 {
     if (size < 1)
         return;
     zulfuzz::ScopedQuietApp quiet;
     const int kind = data[0] % 3;
+    const int plan = data[0] / 3;
     std::vector<u8> file(data + 1, data + size); // exactly the file, for the sanitizer
     zulAudioData* sound = nullptr;
     if (kind == 0)
@@ -39,18 +78,13 @@
     if (const u8* pcm = sound->GetPCMData())
         for (u64 i = 0; i < sound->m_totalSize; i += 31)
             sink = sink + pcm[i];
-    if (zulStreamedAudio* stream = sound->CreateStream())
+    if (ReadStream(sound, PlanOf(0)))
     {
-        std::vector<u8> buffer(4096);
-        stream->m_bLooping = true;
-        for (int i = 0; i < 8; ++i)
-            stream->Read(buffer.data(), buffer.size());
-        stream->SeekTime(0.5f);
-        stream->Read(buffer.data(), buffer.size());
-        delete stream;
+        if (plan != 0)
+            ReadStream(sound, PlanOf(plan));
         if (sound->m_totalSize <= kMaxWhole)
         {
-            stream = sound->CreateStream();
+            zulStreamedAudio* stream = sound->CreateStream();
             std::vector<u8> whole(size_t(sound->m_totalSize) + 1);
             stream->ReadAll(whole.data());
             delete stream;
@@ -59,9 +93,9 @@
     zulAudioNull::Instance()->FreeAudioData(kNames[kind]);
 }
 
-std::string With(int kind, const std::vector<u8>& file)
+std::string With(int kind, const std::vector<u8>& file, int plan = 0)
 {
-    return std::string(1, char(kind)) + std::string(file.begin(), file.end());
+    return std::string(1, char(kind + 3 * plan)) + std::string(file.begin(), file.end());
 }
 
 void Seeds(zulfuzz::Seeds& out)
@@ -77,9 +111,17 @@
     const WavChunk fmt = WavFmtChunk(2, 8000, 16);
     out.push_back(With(0, WavWriteChunks({fmt, WavChunk{"data", bytes}}, false)));
     out.push_back(With(0, WavWriteChunks({WavChunk{"LIST", {1, 2, 3}}, WavChunk{"data", bytes}, fmt}, true)));
-    out.push_back(With(1, VorbisWrite(pcm16, 8000, 2)));
+    const std::vector<u8> ogg = VorbisWrite(pcm16, 8000, 2);
+    out.push_back(With(1, ogg));
     for (u32 bits : {8u, 16u, 24u})
         out.push_back(With(2, FlacWrite(SynthStereo(8000, 1200, bits), 8000, 2, bits)));
+    // 3 bytes looping, 16384 bytes once, 4095 bytes once with a seek past the end.
+    const std::vector<u8> flac = FlacWrite(pcm, 8000, 2, 16);
+    for (int plan : {31, 55, 82})
+    {
+        out.push_back(With(1, ogg, plan));
+        out.push_back(With(2, flac, plan));
+    }
 }
 } // namespace
 
